The progress button of the skin demo counts a won level even when no progress window appears, either because every skin is unlocked or because the window cannot be made. The record then drifts, and the next save stores wins nobody saw. A template with the wrong kind of window also leaves a stray element on screen. Clicking again while a progress window is open stacks a second one over it.

A click that shows no progress window should leave the record and the skin being filled as they were, report a wrong template and leave no stray element. A successful click should replace any progress window already open.

OpenProgress simulates one won level. It adds 1 to m_numCompletedLevels, asks ChooseSkinProgressTarget for the bar's target and then makes the window. Only the first check, for the manager, the skin system and an empty template, runs before the count. The comment there says that an unset template leaves the record unchanged, so the intent is clear: a click that shows nothing should not count. The two later returns break that intent, because they are reached after the record has already changed.

The first of them is target.skinIndex < 0, which is what the function gets when no skin is left to fill towards. Suppose m_numCompletedLevels is 7 and every skin is unlocked. Today a click makes it 8, no window opens, and the next click makes it 9. Nothing on this path calls Save, but the change sits in m_save and goes into the file with whatever is saved next. With the new code the count is back at 7 when the function returns.

The second is the null check after AddUIElementAs. By then more than the count has changed, because ChooseSkinProgressTarget also updates the saved fill of a random bar and may pick the random skin held by SkinProgressReward(). If a random bar stands at 0.4, the choice moves the saved fill to 0.6, since kSkinProgressRandomStep is 0.2. If the window then fails, today's record keeps a fill that no window ever showed. Subtracting 1 from the level count would therefore not be enough.

I cannot simply move the count below the checks either, because the target depends on the count: the choice is made for the state after the win. Instead I take a copy of the SaveData record and of SkinProgressReward() before counting, and put both back unless the window was made. A small class, SimulatedWin, does this in its destructor, so both returns are covered without repeating the restore at each of them. The copy costs little for something that happens once per click. SaveData should be a plain copyable record; that is the one assumption the compiler will confirm. The restore assigns into the existing record, so the address that the skin system and the windows work with stays the same.

There is a second fault behind the null check. AddUIElementAs is a dynamic_cast around AddUIElement, so null can mean two things: the manager could not make an element, or it made one that is not a UISkinProgress. In the second case the element is already on screen with a Permanent lifetime, and this function has lost the pointer to it. AddProgressWindow therefore calls AddUIElement itself and does the cast, so it can remove the stray element and log which field is wrong. The manager already logs its own failures, so the plain null case needs no second message.

The third matter is repeated clicks. The window is added with the make-others-non-interactable argument set to false, so the manager does not disable the demo's buttons beneath it. A second call adds a second window, and the first stays underneath with an outdated bar. I considered ignoring the click while a window is open, but then the bar could only be advanced by closing the window each time, and a call that counts a level today would stop counting. Replacing the older window keeps one level per successful click and leaves only the latest bar.

The class declaration has no member for the open window, and I do not want to add one or keep a file-level pointer. The manager puts its elements under one parent, so I collect the UISkinProgress components below ParentOfElements() before adding the new one. The order matters: collecting first keeps the new window out of the list, and removing the old ones only after the new one exists means that a failed click does not take away a window the user is looking at. A window that is still closing may be collected again, but a second RemoveUIElement call on it is ignored.

Keep() is called as soon as the window exists and before window->Create, because Create stores the fill and saves. From that point the record must hold the counted win. The successful path otherwise stays as it is: same lifetime, same layer, same Create arguments and the same coin text. OpenPopup needs no such care, since it counts no level.

Tests should pin down four cases. With every skin unlocked, OpenProgress leaves m_numCompletedLevels at its former value. With a template whose root is some other UIElement, the count, the saved random fill and SkinProgressReward() are as before, and the stray element goes away. With a valid template and a skin left to fill, one call raises 7 to 8. A second call before closing raises it to 9, and once the older window has finished closing only one UISkinProgress remains.

@@ -2,9 +2,13 @@
  * Runs the skin windows over a save record owned by this component. OnCreate loads the record and
  * builds the skin system on it, then OnStart starts the UI manager and connects the buttons. The
  * progress and offer windows get the same m_save, which is why OnDestroy detaches the skin system
- * from it.
+ * from it. A progress click simulates one won level, which stays in the record only when its window
+ * is made; that window then replaces any progress window still open.
  */
 #include "game/skins/SkinShopDemo.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,46 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(game::SkinShopDemo);
+
+namespace {
+
+/// One level won: counted in the record at once, and taken back on destruction unless Keep was called.
+/// Choosing the bar's target also changes the saved fill and the random skin of the run, so the whole
+/// record and that skin are put back, not only the level count.
+class SimulatedWin {
+  public:
+    explicit SimulatedWin(SaveDataManager& save)
+        : m_save(save), m_recordBefore(save.Data()), m_rewardBefore(SkinProgressReward()) {
+        m_save.Data().m_numCompletedLevels += 1;
+    }
+    ~SimulatedWin() {
+        if (m_kept) return;
+        m_save.Data() = std::move(m_recordBefore);
+        SkinProgressReward() = std::move(m_rewardBefore);
+    }
+    SimulatedWin(const SimulatedWin&) = delete;
+
+    void Keep() { m_kept = true; }
+
+  private:
+    SaveDataManager& m_save;
+    SaveData m_recordBefore;
+    std::optional<Reward> m_rewardBefore;
+    bool m_kept = false;
+};
+
+/// A new progress window, or null. An element of another kind, made from a wrong template, is removed.
+UISkinProgress* AddProgressWindow(kit::UIManager& manager, const engine::AssetRef<engine::Template>& tmpl) {
+    kit::UIElement* element = manager.AddUIElement(tmpl, kit::UILifeTime::Permanent, false,
+                                                   kit::LayerValue(kit::UILayer::Default));
+    if (!element) return nullptr;  // the manager has logged why
+    if (auto* window = dynamic_cast<UISkinProgress*>(element)) return window;
+    engine::LogError("SkinShopDemo: m_skinProgressTemplate is not a UISkinProgress window");
+    manager.RemoveUIElement(element);
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: the skin table goes in before Load, which uses it to repair equipped skins,
 // and the skin system comes last because it works on the loaded record.
@@ -63,13 +107,18 @@
     kit::SkinSystem* skins = kit::SkinSystem::Instance();
     // Checked before the level is counted, so an unset template leaves the record unchanged.
     if (!manager || !skins || m_skinProgressTemplate.Empty()) return;
-    // One more level won, as the win screen would count it.
-    m_save.Data().m_numCompletedLevels += 1;
+    // One more level won, as the win screen would count it; the returns below take it back.
+    SimulatedWin win(m_save);
     SkinProgressTarget target = ChooseSkinProgressTarget(*skins, m_save);
     if (target.skinIndex < 0) return;
-    auto* window = manager->AddUIElementAs<UISkinProgress>(m_skinProgressTemplate, kit::UILifeTime::Permanent,
-                                                           false, kit::LayerValue(kit::UILayer::Default));
+    // Collected before the new window is added, and removed only once that has worked.
+    std::vector<UISkinProgress*> olderWindows;
+    if (auto* parent = manager->ParentOfElements())
+        parent->GetGameObject().GetComponentsInChildren(olderWindows);
+    UISkinProgress* window = AddProgressWindow(*manager, m_skinProgressTemplate);
     if (!window) return;
+    win.Keep();
+    for (auto* older : olderWindows) manager->RemoveUIElement(older);
     // This overload takes the record directly and does not set the coin text, so the coins are set
     // separately below.
     window->Create(target.skinIndex, target.progress, target.prevProgress, m_save);
